A `skyboxChangeTime` of 0 should mean that the next level's sky appears at once, but today the fog switches while the sky stays on the finished level's colours. With a positive time, the blend also stops a step short of the new sky, so the final colours depend on the frame rate. Make zero or negative times switch the sky immediately, and make a blend that runs to its end finish on the new level's colours. Scripts also need a `levelSky` dump that shows the sky in use, the sky the current level wants, and whether the two agree.

The sky change has two halves. `ChangeSkybox` resets `lerper` to 0, sets the fog colour at once, and starts `BlendSky` if the object is active. `BlendSky` then writes two gradient colours, `_SkyColor2` and `_SkyColor3`, into `newSky` once per frame until `lerper` reaches 1. The fog half works for any setting. The sky half works only for a positive `skyboxChangeTime`, and even then not completely.

The cause lies in the order of the loop body. Each pass writes the colours for the present `lerper`, then advances `lerper`, then waits a frame. The pass that pushes `lerper` to 1 or beyond has already written its colours with the smaller value, and when the sequence resumes, the loop condition is false. So the target colours themselves are normally never written.

Take a blend with `skyboxChangeTime` 2 and frames of 0.25 seconds, where the red of `_SkyColor2` goes from 0.2 to 0.8. Each frame adds 0.125, so the values written are for 0, 0.125 and so on up to 0.875. The last red is 0.2 plus 0.6 times 0.875, which is 0.725, and there it stays. With a write at 1 after the loop, the red becomes 0.8 on the next frame. At 0.02 seconds a frame the shortfall is much smaller, but its size still depends on the frame rate.

A `skyboxChangeTime` of 0 is the extreme case of the same ordering. The first pass writes the colours for 0, which are the old sky's, and then divides the frame time by zero. With a normal frame time `lerper` becomes infinite and the loop ends. In the example the red stays at 0.2 while the fog already belongs to the new level. A negative time is worse: `lerper` moves away from 1, the clamp holds the blend at 0, and the sequence keeps writing the old sky every frame.

Zero is the natural way for content to ask for a cut, since `Load` reads the field as a plain float with no lower limit. I therefore give zero and negative values that meaning instead of rejecting them. A separate boolean option would need a new member, and it would leave a zero time as a trap beside it.

For the cut, `ChangeSkybox` writes the target colours directly and sets `lerper` to 1, so the progress reads as finished. It starts no sequence, because there is nothing to wait for and the division is the thing to avoid. In the example the red goes from 0.2 to 0.8 inside the call, together with the fog.

For a positive time I keep the loop as it is and write the colours for 1 once it ends. Advancing `lerper` before the write would also reach the end, but it would shift every intermediate colour by one frame, and the first step would no longer show the old sky. With the extra write after the loop, each frame inside the blend keeps the colours it has today, and the only new result is the last one.

The two paths now need the same write, so it becomes one helper, `ApplySkyBlend`, which takes the working sky, the two source skies and a fraction. It keeps the present rule that nothing is written when any of the three materials is missing. The property names move into `kBlendedSkyColors`, because the dump has to compare exactly the colours that are blended, and a second copy of the names could drift from the first.

The existing hooks in this place report the levels and the pit stop, but nothing about the sky, so a script has no direct way to tell whether a change has finished. The new `levelSky` dump reports `shown`, the blended colours of `newSky`, and `wanted`, those of the current level's `skybox`. It also gives that level's fog colour, the clamped progress, and a `settled` flag. Without a current level it returns null, as the `pitStop` dump does without a pit stop.

I derive `settled` from the colours and not from `lerper`. `lerper` starts at 0, and `PrepareSkybox` does not touch it, so a freshly loaded sky that is already right would look like a blend at its beginning. Comparing with `SameColor` gives the correct answer there, because `newSky` is a copy of the level's own material. The comparison also depends on the write at 1: its tolerance is a squared difference of 1e-10, and a red of 0.725 against 0.8 is far outside it.

An inactive object needs a decision. Today the fog changes and the sky does not, because no sequence is started. I keep that for the cut as well, so the active flag has the same effect whatever the time is. Deactivating an object also ends its sequences, so a blend interrupted that way stays where it was. The dump then shows `settled` as false if the colours still differ, which is the honest answer.

Two blends that overlap are a separate matter. Both sequences advance the same `lerper` and write the same material, today as well as afterwards, and the one that finishes last decides the final colours. Telling them apart properly would take a stored sequence handle on the class. Level changes are probably much further apart than the blend time in normal play, so I leave this alone.

The dump goes into `scriptHooks_` like its neighbours, so it is probably removed together with them when the manager is destroyed. `ChangeSkybox` and `PrepareSkybox` keep their signatures, and `SkyTest.cpp` calls both directly, so that is the right place for new cases. Some comments need to follow: the one at the top that says the sky blends, the one above `ChangeSkybox`, and the one in `PrepareSkybox` that names `BlendSky` as the writer of the copy.

A test should pin down three things. With a time of 0, `newSky` has the target's two colours immediately after `ChangeSkybox` returns, and `lerper` is 1. With a positive time, the first step still shows the old colours, and the colours equal the target one frame after `lerper` passes 1. A negative time should behave like 0. For the dump, `settled` should be true after `PrepareSkybox`, false during a blend between skies whose colours differ, and true again at its end. That last case should also confirm that the current level is already the new one by then, which the level advance probably guarantees.

@@ -4,7 +4,8 @@
  * shifts the root and parks the car at the current pit stop. OnLevelEnd drives the advance: the
  * finished stage is released, the place moves on and is saved, and another level is generated when
  * the list runs short. After loading a generated level, its index in the list may differ from its
- * number. The sky blends on a separate material copy.
+ * number. The sky changes on a separate material copy: it blends over skyboxChangeTime, or switches
+ * at once when that time is 0 or less.
  */
 #include "game/core/LevelManager.h"
 
@@ -40,6 +41,40 @@
 // The highest level a save may hold: far beyond any real game, and far enough below the int top
 // that the level numbers a session adds (the next level, the one after it) never overflow.
 constexpr int kMaxLevel = 1'000'000'000;
+// The sky colours that change from level to level. The "levelSky" dump shows the same ones.
+constexpr const char* kBlendedSkyColors[] = {"_SkyColor2", "_SkyColor3"};
+
+// Writes the blend of two skies at t (0 is from, 1 is to) into the working sky. When any of the
+// three is missing, nothing is written.
+void ApplySkyBlend(Material* sky, Material* from, Material* to, float t) {
+  if (!sky || !from || !to) return;
+  for (const char* property : kBlendedSkyColors) {
+    sky->SetColor(property, Lerp(from->GetColor(property), to->GetColor(property), t));
+  }
+}
+
+// Whether two skies agree in all blended colours. A missing sky agrees with nothing.
+bool SameSkyColors(Material* a, Material* b) {
+  if (!a || !b) return false;
+  for (const char* property : kBlendedSkyColors) {
+    if (!SameColor(a->GetColor(property), b->GetColor(property))) return false;
+  }
+  return true;
+}
+
+nlohmann::json ColorJson(const Color& c) {
+  return nlohmann::json::array({c.r, c.g, c.b, c.a});
+}
+
+// The blended colours of a sky by property name, or null without a sky.
+nlohmann::json SkyColorsJson(Material* sky) {
+  if (!sky) return nlohmann::json();
+  nlohmann::json colors = nlohmann::json::object();
+  for (const char* property : kBlendedSkyColors) {
+    colors[property] = ColorJson(sky->GetColor(property));
+  }
+  return colors;
+}
 
 // A saved place outside the game's range starts at the nearest valid one.
 void ClampSavedPlace(int& level, int& stage) {
@@ -63,6 +98,7 @@
 }  // namespace
 
 void LevelManager::Load(ContentReader& r) {
+  // Seconds of the sky blend; 0 or less switches the sky at once, as the fog does.
   r.Read("skyboxChangeTime", skyboxChangeTime);
   r.Read("carBaseY", carBaseY);
   r.Require("checkPoint", checkPoint);
@@ -123,6 +159,20 @@
     }
     return list;
   }));
+  // The working sky beside the sky the current level wants. "settled" compares the colours and
+  // not the progress, which is still 0 after loading although the sky is already right.
+  scriptHooks_.push_back(ScriptHooks::AddDump("levelSky", [self] {
+    LevelManager* m = self.Get();
+    const LevelController* level = m ? m->CurrentLevelController() : nullptr;
+    if (!level) return nlohmann::json();
+    Material* shown = m->newSky.get();
+    Material* wanted = level->skybox.get();
+    return nlohmann::json{{"settled", SameSkyColors(shown, wanted)},
+                          {"progress", math::Clamp01(m->lerper)},
+                          {"shown", SkyColorsJson(shown)},
+                          {"wanted", SkyColorsJson(wanted)},
+                          {"fog", ColorJson(level->fogColor)}};
+  }));
   scriptHooks_.push_back(ScriptHooks::AddDump("pitStop", [self] {
     PitStop* pit = self ? self->currentPitStop.Get() : nullptr;
     if (!pit) return nlohmann::json();
@@ -458,8 +508,8 @@
     level = levelList.back().Get();
   }
   if (!level || !level->skybox) return;
-  // BlendSky writes into this copy, so the level's own material keeps its colours for later
-  // blends.
+  // Sky changes write into this copy, so the level's own material keeps its colours for later
+  // changes.
   newSky = std::make_shared<Material>(*level->skybox);
   newSky->name = kWorkingSkyName;
   RenderSettings::SetSkybox(newSky);
@@ -485,29 +535,35 @@
   level.fogColor = patterns[static_cast<size_t>(i)].fogColor;
 }
 
-// The fog takes its new colour at once, while the sky follows gradually through a sequence that is
-// started only if this object is active.
+// The fog takes its new colour at once. The sky follows gradually through a sequence, or at once
+// as well when skyboxChangeTime is 0 or less. While this object is inactive the sky is left alone.
 void LevelManager::ChangeSkybox(std::shared_ptr<Material> matFrom, std::shared_ptr<Material> matTo,
                                 const Color& fogColor) {
   lerper = 0.0f;
   RenderSettings::SetFogColor(fogColor);
-  if (gameObject()->ActiveInHierarchy())
-    StartSequence(BlendSky(std::move(matFrom), std::move(matTo)));
-}
-
+  if (!gameObject()->ActiveInHierarchy()) return;
+  if (skyboxChangeTime <= 0.0f) {
+    // BlendSky divides by the change time, so it cannot serve a cut: with 0 it would stop after
+    // writing the old sky, and with a negative time it would never end.
+    ApplySkyBlend(newSky.get(), matFrom.get(), matTo.get(), 1.0f);
+    lerper = 1.0f;
+    return;
+  }
+  StartSequence(BlendSky(std::move(matFrom), std::move(matTo)));
+}
+
+// Runs only with a positive skyboxChangeTime.
 Sequence LevelManager::BlendSky(std::shared_ptr<Material> from, std::shared_ptr<Material> to) {
   while (lerper < 1.0f) {
-    if (newSky && from && to) {
-      const float t = math::Clamp01(lerper);
-      for (const char* property : {"_SkyColor2", "_SkyColor3"}) {
-        newSky->SetColor(property, Lerp(from->GetColor(property), to->GetColor(property), t));
-      }
-    }
+    ApplySkyBlend(newSky.get(), from.get(), to.get(), math::Clamp01(lerper));
     // Progress is a fraction of the change time: with 2 seconds, a frame of 0.02 seconds adds
     // 0.01, so the blend takes about 100 frames.
     lerper += Time::DeltaTime() / skyboxChangeTime;
     co_await NextFrame();
   }
+  // The last colours written in the loop belong to a progress below 1, by up to a whole frame's
+  // share. This write ends the blend on the new sky itself.
+  ApplySkyBlend(newSky.get(), from.get(), to.get(), 1.0f);
 }
 
 }  // namespace scrap
